Numbers in a CdynBuf text are only understood in plain ASCII. A field typed with an East Asian input method, with full-width digits, sign or decimal point or with a leading ideographic space (U+3000), reads as 0 or stops short, and so does one written with the minus sign U+2212. The caller cannot tell that result from a real 0. Fields read as whole numbers, as bool or as double should accept these forms, alone or mixed with ASCII, and give the value that the plain spelling gives. Hexadecimal fields keep their present rule, and so do ASCII fields.

The text in this class is UTF-16, but its decimal readers only know ASCII. TakeNumber skips spaces with IsSpace, which accepts the ordinary space and codes 9 to 13, then compares the next unit with u'-' and u'+', and then loops while the unit lies between u'0' and u'9'. NextDouble skips spaces in the same way, steps over a plus, and copies units into a char array only while they are below 0x80.

The consequence is a silent wrong value. A field holding U+FF11 U+FF12, the full-width form of 12, is not empty, so TakeNumber does not return false. Its digit loop ends at once, and the field counts as the number 0. In NextDouble the copy loop takes no units, std::from_chars finds no number, and value stays 0.0. Neither path falls back to the caller's default, so a misread number looks like a genuine zero. NextBool and the LONG readers probably all reach TakeNumber, so a full-width 1 would read as false there.

A mixed field is worse, because the result looks believable. With ASCII "12", a full-width stop U+FF0E and ASCII "5", NextDouble copies two units and returns 12. A U+3000 in front of ASCII "12" is not a space to IsSpace, so both readers give 0 although the digits are plain.

I want one small mapping that both readers share, applied to each unit as it is read. The full-width block U+FF01 to U+FF5E is the ASCII range U+0021 to U+007E shifted by 0xFEE0, so one subtraction covers digits, signs, the stop and the exponent letter. U+3000 becomes a space and U+2212 becomes a hyphen. Anything below U+2212 returns after a single comparison, which keeps the cost small for ordinary ASCII fields.

The alternative is to rewrite the field in place before parsing, since the buffer is writable. I decide against it because a caller may still look at the text after reading a number from it, and reading a value should not change its spelling. Widening IsSpace and the digit comparisons separately would also work, but then the same code points would be spelled out in two readers and could drift apart. A shared SkipSpaces keeps the leading-space rule in one place too.

With the mapping, U+FF0D U+FF11 U+FF12 goes through TakeNumber as a hyphen, a 1 and a 2 and gives -12 instead of 0, and U+2212 followed by ASCII "12" gives -12 as well. The mixed 12.5 field gives 12.5 in NextDouble instead of 12. ASCII input maps to itself: " -12x" still gives -12, "abc" still gives 0, and an empty field still counts as no number. The limit of 1ll << 40 on growth stays, so a long run of full-width digits cannot overflow either.

Two details need care in NextDouble. Every mapped unit lands below 0x80, so the cast to char stays safe. The loop now fetches the next unit before it checks n against 63; when n reaches 63 the preceding units were all nonzero, so that fetch touches the terminating NUL at the latest. Full-width letters map too, so a full-width "inf" reaches std::from_chars just as the ASCII word does. NextHex is different: its declared contract says that any unit other than 0-9, A-F and a-f counts as a 0 digit. I leave its results alone and say so in a comment, so that nobody takes the difference for an oversight.

Tests should pin the full-width -12 through NextLong, a full-width 1 through NextBool, the mixed 12.5 through NextDouble, and U+3000 and U+2212 in front of ASCII digits for both number kinds. One case should check that GetText still shows the original units after the read. Another should hold NextHex to 0 for a field of full-width digits, and an ASCII set beside them guards the existing results.

@@ -24,6 +24,22 @@
 constexpr int kGrowStep = 256;
 
 bool IsSpace(WCHAR c) { return c == u' ' || (c >= 9 && c <= 13); }
+
+// The ASCII unit that a full-width or typographic form stands for, so that a number typed with an
+// East Asian input method reads like a plain one. Any other unit comes back as it is.
+WCHAR Narrow(WCHAR c) {
+  if (c < 0x2212) return c;  // nearly every unit of a number
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<WCHAR>(c - 0xFEE0);
+  if (c == 0x3000) return u' ';  // ideographic space
+  if (c == 0x2212) return u'-';  // minus sign
+  return c;
+}
+
+// The first unit that is not a space in either width; stops at the terminator.
+const WCHAR* SkipSpaces(const WCHAR* p) {
+  while (IsSpace(Narrow(*p))) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -319,14 +335,19 @@
   // Only a missing or empty field counts as no number: "abc" has no digits and gives 0, and "
   // -12x" gives -12.
   if (!p || !*p) return false;
-  while (IsSpace(*p)) ++p;
+  // Units are narrowed as they are read; the field itself keeps its spelling.
+  p = SkipSpaces(p);
   bool negative = false;
-  if (*p == u'-' || *p == u'+') negative = *p++ == u'-';
+  const WCHAR sign = Narrow(*p);
+  if (sign == u'-' || sign == u'+') {
+    negative = sign == u'-';
+    ++p;
+  }
   long long n = 0;
   // Later digits are passed over but not added, so the value stays below 10 * 2^40 and cannot
   // overflow.
-  for (; *p >= u'0' && *p <= u'9'; ++p)
-    if (n < (1ll << 40)) n = n * 10 + (*p - u'0');  // far past 32 bits: stop growing
+  for (WCHAR c = Narrow(*p); c >= u'0' && c <= u'9'; c = Narrow(*++p))
+    if (n < (1ll << 40)) n = n * 10 + (c - u'0');  // far past 32 bits: stop growing
   value = negative ? -n : n;
   return true;
 }
@@ -371,15 +392,14 @@
 double CdynBuf::NextDouble(double def) {
   const WCHAR* p = TakeField();
   if (!p || !*p) return def;
-  while (IsSpace(*p)) ++p;
+  p = SkipSpaces(p);
   // std::from_chars accepts a minus sign but no plus, so a plus is stepped over first.
-  if (*p == u'+') ++p;
+  if (Narrow(*p) == u'+') ++p;
   char ascii[64];
   int n = 0;
-  while (n < 63 && p[n] > 0 && p[n] < 0x80) {
-    ascii[n] = static_cast<char>(p[n]);
-    ++n;
-  }
+  // Full-width forms narrow to units below 0x80, so they are copied like plain ones.
+  for (WCHAR c = Narrow(*p); n < 63 && c > 0 && c < 0x80; c = Narrow(p[n]))
+    ascii[n++] = static_cast<char>(c);
   double value = 0.0;
   std::from_chars(ascii, ascii + n, value);  // the longest number at the start; 0 when none
   return value;
@@ -388,6 +408,8 @@
 DWORD CdynBuf::NextHex(DWORD def) {
   const WCHAR* p = TakeField();
   if (!p || !*p) return def;
+  // Not narrowed, unlike the decimal readers: any unit but 0-9, A-F and a-f is a 0 digit here, and
+  // that includes the full-width digits.
   DWORD v = 0;
   for (; *p; ++p) {
     WCHAR c = *p;
